When the user-interface thread gives up early, because COM refuses to start or the player window object cannot be allocated, it removes only the bridge. The toolkit, COM and the rich edit library stay as they were set up, and window classes can outlive the plug-in's code. A bridge whose window could not be created also leaves its class registered, and OLE is shut down even if it never started. Every way out of the thread should release what the normal end releases, and only what was actually started. Exit codes, the shutdown order and the handling of GDI+ must stay as they are.

UiThreadMain has three ways out, and they do not agree on what they clean up. The normal end calls DestroyBridge, ReleaseToolkit, OleUninitialize and CoUninitialize, and then returns the result of FreeLibrary on the rich edit library. The return for a failed CoInitialize and the return for a failed allocation of CWndMelvane both call DestroyBridge and nothing else. By the time either of them is reached, the toolkit is attached, Riched20.dll is loaded and the shadow class is registered.

The shadow class matters most here. ReleaseToolkit is documented as unregistering the window classes, because a class left registered would outlive an unloaded plug-in. A failed start therefore leaves exactly the state that function exists to prevent. The extra reference on Riched20.dll is less dangerous, but it is still a leak for each failed start. On the allocation failure, COM and OLE are also left initialised on a thread that is about to end.

DestroyBridge has a smaller version of the same fault. It returns as soon as the handle is null, and the call to UnregisterClassW stands after that return. If RegisterClassW succeeds and CreateWindowExW fails, the class stays registered with BridgeProc as its window procedure. The comment there promises that a later UI thread can register the class again, and this path breaks that promise.

The last fault is on the normal path. The result of OleInitialize is thrown away, yet OleUninitialize always runs at the end. Since OleUninitialize also closes the COM library once for the OleInitialize it pairs with, an OleInitialize that failed leaves the thread with one COM release too many.

The quick remedy would be to copy the five cleanup calls into both early returns. That repeats the present weakness, because the next step added to the setup would again need three matching additions. It would also have to encode by hand which steps had been reached at each return. I prefer one object that performs the setup, remembers which steps succeeded and undoes them in one place.

One small guard object per resource is the other obvious choice, but the order argues against it. Local objects are destroyed in reverse order of construction, so COM, which starts after the bridge, would be shut down while the bridge still stands. Today the bridge goes first, then the toolkit, then OLE and COM, then the library. Queued host requests should be dropped before anything they might use is released, so a single class, UiThreadServices, with that order written out in End is clearer.

The setup has to stay in two parts because of the ready event. The header says ready is signalled once the bridge exists, and the plug-in's exports post lambdas for the language, the skin folder and the host's command codes through PostToUiThread. OpenBridge therefore attaches the toolkit and creates the bridge, UiThreadMain signals the event, and only then does StartLibraries load the rich edit library and start GDI+ and COM. A host request that arrives right after the signal is queued exactly as it is now.

StartLibraries returns the result of CoInitialize. If that fails, it returns at once, so OleInitialize and RegisterShadowClass no longer run on a thread that is going to end anyway. This is a small change of sequence on the failure path, and nothing there could have used either of them. A failed OleInitialize does not stop the thread today and will not stop it afterwards. It is only recorded, so that OleUninitialize is skipped later.

Take CoInitialize returning RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines the thread still calls OleInitialize, registers the shadow class, removes the bridge and exits with 0x80010106, while the toolkit is never released and Riched20.dll keeps its reference. Under the new lines the thread exits with the same 0x80010106. The destructor of UiThreadServices runs End, which removes the bridge, calls ReleaseToolkit and frees the library, and makes no OLE or COM call because neither flag is set.

Now take CoInitialize returning S_OK and OleInitialize returning E_OUTOFMEMORY, followed by a normal session. At present both OleUninitialize and CoUninitialize run at the end, against a single successful initialisation. With the flags, only CoUninitialize runs. If CoInitialize returns S_FALSE, that still counts as success and still needs its release, which is why the check uses FAILED and not a comparison with S_OK.

The exit code needs some care. The normal end returns what FreeLibrary returns, and I do not want to change that even though it is an odd exit code. A destructor cannot supply a return value, so UiThreadMain calls End explicitly there and returns its result. End clears each record as it goes, so the destructor's second call finds nothing to do. When Riched20.dll did not load, End returns FALSE, which matches what FreeLibrary gives for a null handle.

GDI+ is deliberately left out of End. The thread starts it and stores the token in PluginState, and none of its present exits shuts it down. The token is probably kept there so that the exports can call the shutdown, which still has to be checked. Shutting it down here as well could release it twice, so I keep the present behaviour and say so in a comment.

One assumption concerns ReleaseToolkit running when no window was ever created and, after a COM failure, when the shadow class was never registered. The normal path ignores the result of CreatePlayerWindow and still reaches ReleaseToolkit, so it probably already copes with a missing skin package. UnregisterClassW on an unknown class simply fails, so the reordered end of DestroyBridge is harmless even if RegisterClassW failed. I would still read the body of ReleaseToolkit before relying on this.

A test should pin down that a start with failing COM keeps its HRESULT as exit code and that the shadow and bridge classes are gone afterwards. A second check should make the bridge window fail to be created and confirm that kBridgeClass can be registered again by the next thread. For the normal session, the exit code should remain nonzero when Riched20.dll was loaded, and a request still queued when the loop ends should be destroyed without running. Finally, with OleInitialize forced to fail, the count of COM releases should equal the count of successful initialisations.

@@ -2,9 +2,10 @@
  * Runs the plug-in's user-interface thread and the message-only bridge window that carries the
  * host's requests onto it. PostToUiThread puts each request on the heap and posts its pointer in a
  * private message under the bridge lock. BridgeProc, on the UI thread, takes the pointer, runs the
- * request and frees it. UiThreadMain sets up the toolkit, the bridge, GDI+ and COM, creates the
- * player window and pumps messages until the loop ends, then removes the bridge, deleting queued
- * requests unrun. The bridge handle is the shared state: it is published after creation and
+ * request and frees it. UiThreadServices sets up the toolkit, the bridge, GDI+ and COM, and takes
+ * down all but GDI+ whichever way the thread ends. UiThreadMain creates the player window between
+ * the two and pumps messages until the loop ends. Removing the bridge deletes queued requests
+ * unrun. The bridge handle is the shared state: it is published after creation and
  * cleared before the queue is drained, so each request is either posted to a live window or
  * deleted by its poster.
  */
@@ -72,14 +73,75 @@
     HWND wnd = b.wnd;
     b.wnd = nullptr;
     LeaveCriticalSection(&b.lock);
-    if (!wnd) return;
-    MSG msg;
-    while (PeekMessageW(&msg, wnd, WM_RUN_ON_UI, WM_RUN_ON_UI, PM_REMOVE))
-        delete reinterpret_cast<Request*>(msg.lParam);
-    DestroyWindow(wnd);
-    // The class is unregistered so a later UI thread of the same load can register it again.
+    if (wnd) {
+        MSG msg;
+        while (PeekMessageW(&msg, wnd, WM_RUN_ON_UI, WM_RUN_ON_UI, PM_REMOVE))
+            delete reinterpret_cast<Request*>(msg.lParam);
+        DestroyWindow(wnd);
+    }
+    // The class is unregistered even when its window could not be created, so a later UI thread
+    // of the same load can register it again.
     UnregisterClassW(kBridgeClass, Plugin().module);
 }
+
+// What the UI thread sets up around its message loop, with a record of the steps that succeeded.
+// End undoes the recorded steps; the destructor calls it too, for a thread that gives up early.
+class UiThreadServices {
+public:
+    explicit UiThreadServices(PluginState& state) : state_(state) {}
+    ~UiThreadServices() { End(); }
+    UiThreadServices(const UiThreadServices&) = delete;
+    UiThreadServices& operator=(const UiThreadServices&) = delete;
+
+    // The part the host waits for: afterwards its requests can be queued.
+    void OpenBridge() {
+        UiThreadHooks::AttachToolkit(state_.module, PluginFolder());
+        CreateBridge();
+        attached_ = true;
+    }
+
+    // The part the player window needs. A failure is COM's, and the thread cannot go on then.
+    HRESULT StartLibraries() {
+        richEdit_ = LoadLibraryW(L"Riched20.dll");
+
+        // The token is kept in the plug-in state, and End leaves GDI+ running.
+        Gdiplus::GdiplusStartupInput gdiplusInput;
+        Gdiplus::GdiplusStartup(&state_.gdiplusToken, &gdiplusInput, nullptr);
+
+        HRESULT hr = CoInitialize(nullptr);
+        if (FAILED(hr)) return hr;
+        comStarted_ = true;
+        // The player runs without OLE too; the result only decides whether End shuts it down.
+        oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
+        UiThreadHooks::RegisterShadowClass(state_.module);
+        return hr;
+    }
+
+    // Returns whether the rich edit library was freed. A second call finds nothing left to undo.
+    BOOL End() {
+        if (attached_) {
+            // The bridge goes first, so pending host requests are dropped before the toolkit is
+            // released.
+            DestroyBridge();
+            UiThreadHooks::ReleaseToolkit(state_.module);
+            attached_ = false;
+        }
+        if (oleStarted_) OleUninitialize();
+        oleStarted_ = false;
+        if (comStarted_) CoUninitialize();
+        comStarted_ = false;
+        BOOL freed = richEdit_ ? FreeLibrary(richEdit_) : FALSE;
+        richEdit_ = nullptr;
+        return freed;
+    }
+
+private:
+    PluginState& state_;
+    HMODULE richEdit_ = nullptr;
+    bool attached_ = false;
+    bool comStarted_ = false;
+    bool oleStarted_ = false;
+};
 }  // namespace
 
 bool PostToUiThread(std::function<void()> fn) {
@@ -98,29 +160,18 @@
     // signalled.
     UiThreadStart start = *static_cast<UiThreadStart*>(startArg);
     PluginState& st = Plugin();
-    UiThreadHooks::AttachToolkit(st.module, PluginFolder());
-    CreateBridge();
+    // Each return below takes down what has been set up by then.
+    UiThreadServices services(st);
+    services.OpenBridge();
     // Signalled only after the bridge exists, so host requests that follow Init are queued rather
     // than refused.
     SetEvent(start.ready);
-    HMODULE richEdit = LoadLibraryW(L"Riched20.dll");
 
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    Gdiplus::GdiplusStartup(&st.gdiplusToken, &gdiplusInput, nullptr);
-
-    HRESULT hr = CoInitialize(nullptr);
-    OleInitialize(nullptr);
-    UiThreadHooks::RegisterShadowClass(st.module);
-    if (FAILED(hr)) {
-        DestroyBridge();
-        return static_cast<DWORD>(hr);
-    }
+    HRESULT hr = services.StartLibraries();
+    if (FAILED(hr)) return static_cast<DWORD>(hr);
 
     CWndMelvane* player = new (std::nothrow) CWndMelvane();
-    if (!player) {
-        DestroyBridge();
-        return 0;
-    }
+    if (!player) return 0;
     // The window clears Current when it is destroyed, so each later step checks it again.
     CWndMelvane::Current() = player;
     player->CreatePlayerWindow();
@@ -141,10 +192,6 @@
         DispatchMessageW(&msg);
     }
 
-    // The bridge goes first, so pending host requests are dropped before the toolkit is released.
-    DestroyBridge();
-    UiThreadHooks::ReleaseToolkit(st.module);
-    OleUninitialize();
-    CoUninitialize();
-    return FreeLibrary(richEdit);
+    // Called here rather than left to the destructor, because its result is the exit code.
+    return services.End();
 }
